Several loopback server tests only look for the page text somewhere in what the client reads. They would still pass if the server sent an answer twice, added bytes after the page, or stated a wrong length. Wherever a test expects a page, it should require one complete 200 answer and nothing else.

Please also cover requests that arrive in pieces, answers given out of order, repeated answers, answers to a client that has left, and requests still unanswered at shutdown. The sign-in callback depends on this behaviour, so a regression here should fail a test.

The weakness is in how the tests judge an answer. In the slow-connection test, the large-body test and the closing test, the client reads to the end and the check is a `find()` for text such as "GET /callback?code=c" compared against `std::string::npos`. That proves the text occurs somewhere in what was read. It says nothing about the status, the length or what follows the page.

The closing test shows the gap well. Its page is "GET /last", which is 9 bytes. Suppose the server wrote that answer twice, or sent the page and then some stray bytes. `find("GET /last")` would return the position of the first occurrence, and the check would pass. It would pass just as well if the header named a length of 5, although a browser would then cut the page short.

The first test is stricter, because it compares a prefix that includes "Content-Length: 28" and then looks for the fixed ending of the headers followed by the page. It is still open at the far end, since nothing requires the text to stop after the 28 bytes of "GET /callback?state=S&code=c". The comment at the top says that reading to the end works as a check because the server ends each connection after one answer, but no check here confirms that there is only one.

I want one helper that takes everything a client read and returns the page only if the text is exactly one complete answer. I call it `only_page()`. It finds the first blank line, requires the header part to start with "HTTP/1.1 200 OK", and requires a Content-Length line whose number equals the count of all bytes after the blank line. Counting to the end of the text, and not just up to the named length, is what makes extra bytes visible.

With the doubled "GET /last" answer, the text after the first blank line is the 9-byte page plus a whole second answer. The helper therefore looks for a length larger than 9, while the header names 9, and it returns a text starting with "length does not match". Compared with "GET /last", that fails and prints what the client received. For the correct answer, the remaining text is 9 bytes, the header line matches, and the result is "GET /last".

`echo_next()` already returns "no request" when it has nothing to return, so that the caller's comparison fails with readable text. I follow that convention instead of putting gtest assertions into the helper. The failure then appears at the line of the test that made the comparison, and the helper can be used inside `EXPECT_EQ` directly.

A fuller response parser with a map of headers would also work, but these tests only need the status, the length and the page. I keep the prefix and date checks of the first test as they are, because they pin the order and spelling of the headers, which the helper does not. The page check goes after them. The refusals with 413, 431 and 400 keep their own comparison of the status line, because they are not pages and I don't want to assume how their bodies look.

With a strict check available, it makes sense to cover what the server's interface promises about answers. Its header says that a request gets one answer, that a second answer or one for a vanished connection is ignored, and that closing the server closes every connection. `echo_next()` takes a request and answers it in one step, so it cannot express any situation where those two moments are apart. The new tests use `next()` and `answer()` directly where that matters.

For answers out of order, I take "/early" before "/late" is even sent, so the order of the two does not depend on thread timing. Then I answer the late one first and read it to the end while the early one is still open. If the server matched answers to connections by arrival order, the late client would not receive "page for late". If it held the late answer back until the early one was given, the read would block.

For repeated answers, the first `answer()` carries "first page" and the second carries "second page". The client must read exactly the first, which is 10 bytes. I then open another connection, take its request, and answer the old request a third time before answering the new one. This is the more dangerous variant, because a stale answer must not end up on a connection that was opened later. The client that leaves early gets its own short test, where the proof is that the server still serves the next client.

Requests in pieces deserve a table, since the interesting part is where the cut falls: inside the target, inside the blank line, before the body and inside the body. Between the two pieces another client sends a whole request, which has to be taken first, and a `next(0ms)` then has to come back empty. The server may not have read the first piece by then, so the empty result alone proves little, but it can never fail wrongly. The second piece must then yield "/pieces" and a complete page. I raise `request_time` to a minute there, so that a slow machine cannot run into the time limit between the pieces.

For closing, I leave three requests unanswered: one taken with `next()`, one complete but not taken, and one without its blank line. After `server.reset()`, each client must read an empty string. It does not matter how far the server has got with the last two when it closes. `read_to_end()` treats a reset like an orderly close, so even a connection that was never accepted gives an empty text.

These tests rely on the documented behaviour and add no sleeps. The remaining risk is that a server which never closes a connection would make `read_to_end()` block, which is already how these tests behave, so I leave it alone. The introductory comment has to change as well, because it describes `echo_next()` as the way a request is taken and answered, and it should name `only_page()` as the check for a single whole answer.

@@ -1,10 +1,11 @@
 /*
  * Drives a real server over loopback TCP with a plain blocking socket client, so that partial,
  * slow and malformed requests can be sent exactly as wanted. The test thread plays both sides in
- * turn: it sends through RawClient, takes and answers the request with echo_next(), then reads
- * until the server closes. Reading to the end works as a check because the server ends each
- * connection after one answer. Each test opens its own server on its own port, so they do not
- * disturb one another.
+ * turn: it sends through RawClient, takes and answers the request with echo_next(), or with next()
+ * and answer() where the two must happen apart, then reads until the server closes. Reading to the
+ * end works as a check because the server ends each connection after one answer; only_page() checks
+ * that a page came as one whole answer with nothing after it. Each test opens its own server on its
+ * own port, so they do not disturb one another.
  */
 #include "app/link/loopback_server.h"
 
@@ -78,6 +79,21 @@
   return request->target;
 }
 
+// The page in `text`, which is everything a client read until the close. If `text` is not exactly one
+// whole 200 answer, the result says so instead, and the caller's comparison fails with a readable text.
+std::string only_page(const std::string& text) {
+  const size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos) return "no end of headers: " + text;
+  // Keeps the line end of the last header, so that every header is followed by one.
+  const std::string headers = text.substr(0, blank + 2);
+  // Runs to the end of the text, so a second answer counts here and breaks the length.
+  const std::string page = text.substr(blank + 4);
+  if (headers.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) return "not a 200 answer: " + text;
+  const std::string length = "\r\nContent-Length: " + std::to_string(page.size()) + "\r\n";
+  if (headers.find(length) == std::string::npos) return "length does not match: " + text;
+  return page;
+}
+
 TEST(LoopbackServer, AnswersARequestWithItsPageAndClosesTheConnection) {
   auto server = open_server();
   RawClient client(server->port());
@@ -91,6 +107,62 @@
       << answer;
   // The date itself changes from run to run, so the check resumes at its fixed ending.
   EXPECT_NE(answer.find(" GMT\r\nConnection: close\r\n\r\nGET /callback?state=S&code=c"), std::string::npos);
+  EXPECT_EQ(only_page(answer), "GET /callback?state=S&code=c");
+}
+
+TEST(LoopbackServer, AnswersGivenOutOfOrderReachTheirOwnConnections) {
+  auto server = open_server();
+  RawClient early(server->port());
+  ASSERT_TRUE(early.send("GET /early HTTP/1.1\r\n\r\n"));
+  // Taken before the other request is sent, so the order of the two does not depend on timing.
+  auto early_request = server->next(60s);
+  ASSERT_TRUE(early_request.has_value());
+  EXPECT_EQ(early_request->target, "/early");
+  RawClient late(server->port());
+  ASSERT_TRUE(late.send("GET /late HTTP/1.1\r\n\r\n"));
+  auto late_request = server->next(60s);
+  ASSERT_TRUE(late_request.has_value());
+  EXPECT_EQ(late_request->target, "/late");
+
+  // The late client is read to the end while the early one still waits for its answer.
+  server->answer(*late_request, 200, "text/plain", "page for late");
+  EXPECT_EQ(only_page(late.read_to_end()), "page for late");
+  server->answer(*early_request, 200, "text/plain", "page for early");
+  EXPECT_EQ(only_page(early.read_to_end()), "page for early");
+}
+
+TEST(LoopbackServer, OnlyTheFirstAnswerToARequestIsWritten) {
+  auto server = open_server();
+  RawClient client(server->port());
+  ASSERT_TRUE(client.send("GET /once HTTP/1.1\r\n\r\n"));
+  auto request = server->next(60s);
+  ASSERT_TRUE(request.has_value());
+  server->answer(*request, 200, "text/plain", "first page");
+  server->answer(*request, 200, "text/plain", "second page");
+  EXPECT_EQ(only_page(client.read_to_end()), "first page");
+
+  // A stale answer must not reach a connection that was opened later either.
+  RawClient other(server->port());
+  ASSERT_TRUE(other.send("GET /other HTTP/1.1\r\n\r\n"));
+  auto other_request = server->next(60s);
+  ASSERT_TRUE(other_request.has_value());
+  server->answer(*request, 200, "text/plain", "third page");
+  server->answer(*other_request, 200, "text/plain", "other page");
+  EXPECT_EQ(only_page(other.read_to_end()), "other page");
+}
+
+TEST(LoopbackServer, AnAnswerToAClientThatHasGoneDoesNotDisturbTheNext) {
+  auto server = open_server();
+  auto gone = std::make_unique<RawClient>(server->port());
+  ASSERT_TRUE(gone->send("GET /gone HTTP/1.1\r\n\r\n"));
+  auto request = server->next(60s);
+  ASSERT_TRUE(request.has_value());
+  gone.reset();
+  server->answer(*request, 200, "text/plain", "page for nobody");
+  RawClient client(server->port());
+  ASSERT_TRUE(client.send("GET /next HTTP/1.1\r\n\r\n"));
+  EXPECT_EQ(echo_next(*server), "/next");
+  EXPECT_EQ(only_page(client.read_to_end()), "GET /next");
 }
 
 // With room for 64, all 41 connections stay open together. With room for eight, later arrivals
@@ -125,7 +197,7 @@
     RawClient browser(server->port());
     ASSERT_TRUE(browser.send("GET /callback?code=c HTTP/1.1\r\nHost: x\r\n\r\n"));
     EXPECT_EQ(echo_next(*server), "/callback?code=c");
-    EXPECT_NE(browser.read_to_end().find("GET /callback?code=c"), std::string::npos);
+    EXPECT_EQ(only_page(browser.read_to_end()), "GET /callback?code=c");
     // Must be set before join(), since the thread loops until it sees it.
     answered = true;
     trickle.join();
@@ -144,6 +216,37 @@
   // A zero timeout only looks into the queue, which shows that the unfinished request was not
   // handed out.
   EXPECT_FALSE(server->next(0ms).has_value());
+}
+
+TEST(LoopbackServer, ARequestSentInPiecesIsTakenOnceItIsWhole) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string rest;
+    std::string page;
+  } cases[] = {
+      {"cut inside the target", "GET /pie", "ces HTTP/1.1\r\nHost: x\r\n\r\n", "GET /pieces"},
+      {"cut inside the blank line", "GET /pieces HTTP/1.1\r\nHost: x\r\n\r", "\n", "GET /pieces"},
+      {"cut before the body", "POST /pieces HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "body", "POST /pieces"},
+      {"cut inside the body", "POST /pieces HTTP/1.1\r\nContent-Length: 4\r\n\r\nbo", "dy", "POST /pieces"},
+  };
+  LoopbackLimits limits;
+  // Long enough that a slow machine does not run out of time between the pieces.
+  limits.request_time = 60s;
+  auto server = open_server(limits);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RawClient client(server->port());
+    ASSERT_TRUE(client.send(c.first));
+    // A whole request that was sent later is taken first, and the unfinished one stays back.
+    RawClient whole(server->port());
+    ASSERT_TRUE(whole.send("GET /whole HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(echo_next(*server), "/whole");
+    EXPECT_FALSE(server->next(0ms).has_value());
+    ASSERT_TRUE(client.send(c.rest));
+    EXPECT_EQ(echo_next(*server), "/pieces");
+    EXPECT_EQ(only_page(client.read_to_end()), c.page);
+  }
 }
 
 // Uses the default limits, 16384 bytes of headers and 65536 of body. The long header comes once
@@ -179,7 +282,7 @@
   // counted down over several reads.
   ASSERT_TRUE(client.send("POST /callback?code=b HTTP/1.1\r\nContent-Length: 60000\r\n\r\n" + std::string(60000, 'b')));
   EXPECT_EQ(echo_next(*server), "/callback?code=b");
-  EXPECT_NE(client.read_to_end().find("POST /callback?code=b"), std::string::npos);
+  EXPECT_EQ(only_page(client.read_to_end()), "POST /callback?code=b");
 }
 
 TEST(LoopbackServer, AnAnswerGivenJustBeforeClosingIsStillWritten) {
@@ -192,8 +295,24 @@
   // The destructor returns after the serving thread has ended, so from here on the answer is
   // either sent or lost. Bytes already sent stay readable for the client.
   server.reset();
-  EXPECT_NE(client.read_to_end().find("GET /last"), std::string::npos);
+  EXPECT_EQ(only_page(client.read_to_end()), "GET /last");
   EXPECT_FALSE(RawClient(port).connected());
+}
+
+TEST(LoopbackServer, RequestsStillUnansweredAtClosingAreClosedWithoutText) {
+  auto server = open_server();
+  RawClient taken(server->port());
+  ASSERT_TRUE(taken.send("GET /taken HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(server->next(60s).has_value());
+  RawClient waiting(server->port());
+  ASSERT_TRUE(waiting.send("GET /waiting HTTP/1.1\r\n\r\n"));
+  RawClient unfinished(server->port());
+  ASSERT_TRUE(unfinished.send("GET /unfinished HTTP/1.1\r\n"));
+  // The server may not have read the last two yet, which makes no difference to what they receive.
+  server.reset();
+  EXPECT_EQ(taken.read_to_end(), "");
+  EXPECT_EQ(waiting.read_to_end(), "");
+  EXPECT_EQ(unfinished.read_to_end(), "");
 }
 
 }  // namespace
